Reduce the temporary memory that the folder tree uses for its routine work. Building a path first collects the ancestors in a list, forgetting a folder first lists its whole subtree, and moving a folder or changing its key drops a map entry only to create another one. Paths are built again and again while events are handled, and renames and removals can come in bursts, so this overhead adds up. Paths, lookups, refused moves and the order in which ended keys are reported must stay exactly as they are, and callers should not need any change.

Apart from the shown values of some nodes, the tree stores no paths, so a path is put together whenever somebody needs one. The event translation and the tree walk both call shownPath for single folders, so joined probably runs about as often as events arrive. That makes it the first place to look at, and the mutating operations setKey, place and forget come after it.

At present joined walks from the node to the top, pushes each node into a std::vector and adds up the length on the way. Then it reserves the string and appends the names from the end of the vector. The string is sized properly, but the vector is not, because the depth is unknown until the walk is over. For a folder several levels deep the vector typically reallocates a few times, and it is thrown away as soon as the path is finished.

The vector exists only to reverse the order of the names. Parent pointers lead upwards while a path reads downwards, but a string of known length can just as well be filled from its end. So I keep the first walk for the length alone and do a second walk that writes each name in front of the previous one. Reserving a guessed depth for the vector would be a smaller change, but it would still allocate for something the parent pointers already provide.

The string starts out filled with slashes, so the second walk writes only names and steps over one character after each of them. Take "b" under "a", where "a" shows "/x". Today the vector holds just "b", the path starts as "/x", and "/b" is appended, which gives "/x/b". In the new form the length is 2 and the shown prefix is 2, so the string begins as four slashes. The prefix turns it into "/x//", "b" goes to index 3, and the result is again "/x/b".

The top of the path needs care, because "/" has two roles. When the starting node is itself the top, the answer is its shown value if a shown path is wanted and there is one, and "/" otherwise. When names follow, a "/" above them must contribute nothing, or "//b" would come out. I use one string_view named above for both cases: it holds the shown value or "/", it is returned whole when top equals node, and it counts as length 0 when it is "/" and names follow. So "b" under a node that shows "/" still gives "/b".

A similar detour exists in forget. It asks subtree for a vector of all nodes, moves the top node into forgotten_, and then runs over the vector while each descendant is moved into forgotten_ too. At the end forgotten_ holds the same nodes as the temporary vector, so the subtree is listed twice.

I let forgotten_ serve as its own queue instead. The loop starts at the index where the top node is put and runs until it reaches the end of forgotten_, which grows as nodes hand over their children. The loop takes a raw pointer to the node before it does anything else, because a push_back may reallocate the vector of owners. The nodes themselves stay where they are, so that pointer remains good.

Order matters here, because sweep reports the keys in the order of forgotten_. The nodes in subtree's vector come parents before children, level by level, and the queue visits them in the same sequence: the top node, its children, then the children of the first child, and so on. With "a" holding "b" and "c", and "b" holding "d", both forms leave a, b, c, d behind, provided the child map yields "b" before "c". Nodes that were already waiting from earlier calls are not visited again, since the loop starts after them.

In place, the node is taken out of its old parent's map and then emplaced into the new parent's map. That frees one map entry and allocates another, although the owned node is the same. C++17 node handles fit this case: extract gives the entry, its key can be changed, and insert links it into the other map. The rest of place stays as it is, so a replaced folder is still forgotten before the move.

The point to watch is that the keys of these maps are string_views into the nodes. Assigning node->name may change or move the characters that the entry's key refers to. Therefore the entry has to leave the old map first, then the name is assigned, then the key is set to a view of the new name, and only then is the entry inserted. I write this rule into the comment at the top of the file, because the index by key depends on it as well.

setKey has the same pattern. It erases the node's old entry, possibly erases the entry of a previous holder, and finally creates a new one through operator[]. I keep whichever entry is extracted last and reuse it, and only a node without an entry that takes an unheld key needs a new one. If node A has key "k1" and takes "k2" from node B, two entries go and one is created today. In the new form A's entry is dropped, B's entry is given A's key view and A as its value, and B's key is cleared as before.

There is also the case where the node is already indexed under the very key it is given. The present code erases the entry and creates an equal one. The new code returns at once, which leaves the same state. That shortcut must apply only when the index really points to this node, because a node can have a key without being in the index, and then it still has to be entered. For that reason the comparison sits inside the check of the found entry and not at the top of the function.

Two smaller places follow from the same aim. clear forgets every top child, and each forgotten node is looked up in the index and, if it is indexed, erased from it, only for the index to be cleared afterwards. Clearing the index first makes those lookups find nothing, and the nodes are still flattened before they are freed, so destruction does not recurse down the folders. In sweep, the number of forgotten nodes is an upper bound for the result, so one reserve replaces the gradual growth.

Nothing in the signatures changes, so callers compile and behave as they do now. Tests should pin down the results and not the allocations. They should cover paths for the root, for a nested folder, and for a node whose own or whose parent's shown value is "/x" or "/". They should also check that find and child work after a move to another parent and after a rename in place, that a key taken from another node finds only the new holder, that setting the same key twice keeps it findable, and that sweep reports parents before children.

@@ -5,32 +5,37 @@
  * those keys find nothing. Forgotten nodes stay alive until sweep() hands back their keys and
  * frees them, so node pointers held during a batch stay valid. Paths are built by walking up
  * parents, and on a shown path a node's own shown value stands for everything above it.
+ *
+ * The keys of both kinds of map are views into the nodes. So an entry is taken out of its map
+ * before the name or key that it views is changed, and where it is still of use, it is given the
+ * new view and put back instead of being made anew.
  */
 #include "platform/linux/events/FolderTree.h"
 
 namespace {
 
-// Collects nodes up to the root, or for shown paths up to the nearest node that has one, then
-// writes their names from the top: "b" under "a" gives "/a/b", and if "a" shows "/x" it gives
-// "/x/b"; a shown "/" is not copied, so "/b" comes out instead of "//b".
+// Walks up to the root, or for shown paths up to the nearest node that has one, to add up the
+// length. Then it walks up again and writes the names into a string of that length, the last one
+// first: "b" under "a" gives "/a/b", and if "a" shows "/x" it gives "/x/b"; a shown "/" is not
+// copied, so "/b" comes out instead of "//b".
 std::string joined(const FolderNode* node, bool shown) {
-    std::vector<const FolderNode*> chain;
     size_t length = 0;
     const FolderNode* top = node;
-    for (; top->parent && !(shown && top->shown); top = top->parent) {
-        chain.push_back(top);
+    for (; top->parent && !(shown && top->shown); top = top->parent)
         length += top->name.size() + 1;
+    const std::string_view above = shown && top->shown ? std::string_view(*top->shown) : "/";
+    // With no names to follow, a "/" is the whole path.
+    if (top == node) return std::string(above);
+    const size_t start = above == "/" ? 0 : above.size();
+    // Slashes throughout, so that only the names are left to write.
+    std::string path(start + length, '/');
+    above.copy(path.data(), start);
+    size_t end = path.size();
+    for (const FolderNode* one = node; one != top; one = one->parent) {
+        end -= one->name.size();
+        one->name.copy(path.data() + end, one->name.size());
+        end--;  // the slash before the name
     }
-    std::string path;
-    if (shown && top->shown) {
-        path.reserve(top->shown->size() + length);
-        if (*top->shown != "/" || chain.empty()) path = *top->shown;
-    } else if (chain.empty()) {
-        return "/";
-    } else {
-        path.reserve(length);
-    }
-    for (size_t i = chain.size(); i-- > 0;) path.append(1, '/').append(chain[i]->name);
     return path;
 }
 
@@ -38,12 +43,13 @@
 
 FolderTree::FolderTree() : root_(std::make_unique<FolderNode>()) {}
 
-// Forgets each top child so that index entries and forgotten flags are handled, then frees all
-// nodes, including pending forgotten ones, without reporting their keys.
+// Empties the index at once, so that forgetting has no entries to erase one by one. Then forgets
+// each top child, which flattens the tree, and frees all nodes, including pending forgotten ones,
+// without reporting their keys.
 void FolderTree::clear() {
+    byKey_.clear();
     while (!root_->children.empty()) forget(root_->children.begin()->second.get());
     forgotten_.clear();
-    byKey_.clear();
     root_ = std::make_unique<FolderNode>();
 }
 
@@ -71,21 +77,32 @@
 }
 
 void FolderTree::setKey(FolderNode* node, std::string key) {
-    // The old index entry is removed only if it still points to this node, because another node
+    // An entry that is taken out of the index below, to be used again for the new key.
+    decltype(byKey_)::node_type entry;
+    // The old index entry is taken out only if it still points to this node, because another node
     // may have taken the key since.
     if (const auto found = byKey_.find(node->key);
-        !node->key.empty() && found != byKey_.end() && found->second == node)
-        byKey_.erase(found);
+        !node->key.empty() && found != byKey_.end() && found->second == node) {
+        if (node->key == key) return;
+        entry = byKey_.extract(found);
+    }
     node->key = std::move(key);
     if (node->key.empty()) return;
     // A key belongs to one node at a time: the previous holder loses its key, so sweep() will not
     // report it.
     if (const auto other = byKey_.find(node->key); other != byKey_.end()) {
         FolderNode* const loser = other->second;
-        byKey_.erase(other);
+        entry = byKey_.extract(other);
         loser->key.clear();
     }
-    byKey_[node->key] = node;
+    if (entry.empty()) {
+        byKey_.emplace(node->key, node);
+        return;
+    }
+    // The entry still views the key as it was, maybe that of the loser.
+    entry.key() = node->key;
+    entry.mapped() = node;
+    byKey_.insert(std::move(entry));
 }
 
 // The node must have a parent that holds it under its own name.
@@ -107,21 +124,27 @@
         if (isAtOrBelow(node, old)) return false;
         forget(old);
     }
-    std::unique_ptr<FolderNode> taken = takeOut(node);
-    taken->name = name;
-    taken->parent = parent;
-    parent->children.emplace(taken->name, std::move(taken));
+    // The map entry goes along with the node that it owns. It views the node's name, so the name
+    // changes while the entry is in neither map.
+    auto entry = node->parent->children.extract(node->name);
+    node->name = name;
+    node->parent = parent;
+    entry.key() = node->name;
+    parent->children.insert(std::move(entry));
     return true;
 }
 
 void FolderTree::forget(FolderNode* node) {
     if (!node->parent) return;
-    const std::vector<FolderNode*> nodes = subtree(node);
-    // The top node's ownership moves to forgotten_, and the loop below moves each descendant
-    // there, cut from its parent.
+    // forgotten_ is its own queue: the top node goes to its end, and from there on the loop below
+    // moves the children of each node behind the last one, cut from their parent. So parents come
+    // before children, as in subtree().
+    size_t next = forgotten_.size();
     forgotten_.push_back(takeOut(node));
     // Flat, so that their end does not go as deep as the folders do.
-    for (FolderNode* one : nodes) {
+    for (; next < forgotten_.size(); next++) {
+        // The node stays in place when forgotten_ grows; the pointer that owns it does not.
+        FolderNode* const one = forgotten_[next].get();
         one->forgotten = true;
         if (const auto found = byKey_.find(one->key); found != byKey_.end() && found->second == one)
             byKey_.erase(found);
@@ -137,6 +160,7 @@
 // forgotten nodes.
 std::vector<FolderTree::Ended> FolderTree::sweep() {
     std::vector<Ended> ended;
+    ended.reserve(forgotten_.size());
     for (auto& node : forgotten_)
         if (!node->key.empty()) ended.push_back({std::move(node->key), node->dead});
     forgotten_.clear();
